The built-in settings table relies on its rows standing in ParamIndex order, yet only three indexes are checked. Swapping Brightness and Contrast, for instance, compiles and silently gives each index the other's item. Slips inside the lists pass too: a repeated key, option, value name or label, an item other than Language without an option, an inner number shared by unrelated values, or a borderless paper whose size code matches no preceding bordered sheet. An item's place should no longer depend on where its row stands, and these slips should stop the build. The resulting table must stay exactly as it is.

The table is a plain std::array initialiser of 21 calls, and the position of a call decides which ParamIndex constant reaches its item. The comment above it says so: the row order must equal ParamIndex. That rule is upheld by a person counting lines, backed by static_asserts at kParamPaperType, kParamMirror and kParamLanguage.

Those asserts are good at one thing. A row dropped ahead of index 20 shifts Language away from its place, so the build stops, and a row too many does not fit the array. What they cannot see is two rows changing places when neither is one of the three. If Contrast is written before Brightness, index kParamBrightness (15) holds the key "Contrast" with option "-cont", index 16 holds "Brightness" with "-brit", and all the asserts still pass. Both items are numerical with value 0, so their start values do not give the mistake away either.

The effect would be confusing, because the program reaches items in more than one way. GetParamValueName takes a key, while functions such as SetNumericalParam take an index. A lookup by key would probably still find the right item, and code that uses the constant would work on the wrong one. I would rather make that state impossible to build than look for it at run time.

The simplest stronger check would be 21 static_asserts, one for each index. That keeps the positional rule and adds a second list that has to be maintained beside the first. I prefer to let each row state its index. A small ItemRow holds a ParamIndex and a ParamItem, and a consteval function ItemTable puts each item at the index its row names. Row order then has no meaning, so nothing about it needs checking.

With the same swap under the new lines, the Contrast row still carries kParamContrast and lands at 16, and the Brightness row lands at 15. The table is identical whichever of the two is written first. I keep the rows in ParamIndex order anyway, because that is the easiest order to read.

Completeness follows from two conditions. ItemTable requires exactly kItemCount rows, and it refuses a row whose place already has a key. With 21 rows, no shared index and an array of 21 places, every place is filled. An index beyond the array would be an out-of-range access during constant evaluation, which the compiler rejects as well.

One mistake remains possible: two rows could each name the other's constant beside the wrong key. The index and the key now stand next to each other on one line, so that is much easier to notice than a wrong line position. The existing asserts still have a use here, since they compare the key at an index with the expected text. I keep all of them and only correct their comments, which speak of shifted rows and a short list.

Once the rows are walked at compile time, the texts used for lookup can be compared too. FindParamByOption takes an option and GetParamValueName takes a key, so a copied row with its old key or option would leave an item that a first-match search never reaches. I compare each row with the rows before it and stop on a repeated key or option. Language is the one item with a null option, so the comparison has to skip null. I also require that a null option occurs at kParamLanguage and nowhere else, because a missing option on another item would probably leave it out of reach from the command line.

The value lists deserve the same care, and Columns is the right place because every list that becomes ValueColumns passes through its loop. Today it copies the three fields of each row without comparing anything. Two rows with the same value name would compile, and PositionOf would return the first of them. Two rows with the same label would be indistinguishable wherever labels are displayed. Both become build errors.

Inner numbers need a more careful rule, because sharing one is legitimate for papers. "A4" and "QnA4_B" both carry 9, the second being the borderless form of the first. A plain uniqueness check would reject the present table. The rule I want is that a row may share an inner number with an earlier row only if it is that row's borderless form: its value name ends in "_B" and its label is the earlier label followed by " (Borderless)". For "A4 (Borderless)" against "A4" this holds, so the pair is accepted.

The reverse direction matters as well. Suppose the code of "QnA4_B" is mistyped as 90. At present that builds, and the borderless sheet silently gets a different size code from the bordered one. Under the new lines no earlier row has 90, so the row finds no partner, and a name ending in "_B" without a partner stops the build. If the mistyped number happens to belong to another earlier paper, the label comparison fails and the build stops for that reason. The rule does require the bordered row to come first, so I say that in the comment on the paper list.

I use throw inside consteval functions for all of this, since PositionOf already reports a bad default that way. The compiler shows the failing throw with its text, which helps more than a false static_assert over the whole table. Because the first such throw now stands earlier, in CheckValueRow, the explanation of why nothing is thrown at run time moves there, and PositionOf refers to it.

At run time nothing should differ. kBuiltInItems keeps its name, type and contents, so gItems still starts as a copy of it. The filters and tests that call GetRcInfo and ResetRcInfo get the same record as before. The value columns keep their order too, which matters because current values and permission flags go by position. The row list is a constant from which the table is computed during compilation, so there is no initialisation order to think about.

Most of the checking is done by the build itself, so a successful build already shows that the present lists satisfy the rules. A run-time test could still usefully pin the one thing the build cannot fully know: after ResetRcInfo, the pszKey at each ParamIndex constant is the expected text, "Brightness" at 15 and "Contrast" at 16 among them. The rejections are best tried by hand, by giving two rows the same index or changing the code of "QnA4_B", and confirming that compilation stops at the matching message.

@@ -1,6 +1,7 @@
 // The built-in table of the 21 setting items and the process's settings record.
 // Value order inside an item matters: current value, permission flags and the
-// usage listing all go by position.
+// usage listing all go by position. The order of the items does not: each row
+// names its ParamIndex. Rows that contradict each other stop the build.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,12 @@
     std::int16_t nInner;
 };
 
+// One row of the built-in item table: the item and the index at which the program looks for it.
+struct ItemRow {
+    ParamIndex nParam;
+    ParamItem item;
+};
+
 // The three columns of an item's value rows, as the item record holds them.
 template <std::size_t N>
 struct ValueColumns {
@@ -29,10 +36,47 @@
     std::array<std::int16_t, N> inner;
 };
 
+// Whether `row` is the borderless form of the paper `sheet`: its value name ends in "_B" and its
+// label is the label of the sheet with " (Borderless)" after it.
+consteval bool IsBorderlessOf(const ValueRow& row, const ValueRow& sheet) {
+    const std::string_view label = row.pszLabel;
+    const std::string_view sheetLabel = sheet.pszLabel;
+    return std::string_view(row.pszValue).ends_with("_B") && label.starts_with(sheetLabel) &&
+           label.substr(sheetLabel.size()) == " (Borderless)";
+}
+
+// Compares row `i` with the rows before it. Reaching a throw during consteval evaluation leaves no
+// constant expression, which the compiler rejects, so nothing is thrown at run time.
+template <std::size_t N>
+consteval void CheckValueRow(const ValueRow (&rows)[N], std::size_t i) {
+    const std::string_view value = rows[i].pszValue;
+    const std::string_view label = rows[i].pszLabel;
+    bool bPaired = false;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (value == rows[k].pszValue) {
+            throw "value name occurs twice in one item";
+        }
+        if (label == rows[k].pszLabel) {
+            throw "label occurs twice in one item";
+        }
+        if (rows[i].nInner == rows[k].nInner) {
+            // Only a paper and its borderless form mean the same number.
+            if (!IsBorderlessOf(rows[i], rows[k])) {
+                throw "inner number is shared by unrelated values";
+            }
+            bPaired = true;
+        }
+    }
+    if (value.ends_with("_B") && !bPaired) {
+        throw "borderless paper has no bordered paper of the same size code before it";
+    }
+}
+
 template <std::size_t N>
 consteval ValueColumns<N> Columns(const ValueRow (&rows)[N]) {
     ValueColumns<N> columns{};
     for (std::size_t i = 0; i < N; ++i) {
+        CheckValueRow(rows, i);
         columns.values[i] = rows[i].pszValue;
         columns.labels[i] = rows[i].pszLabel;
         columns.inner[i] = rows[i].nInner;
@@ -56,7 +100,9 @@
 };
 // BiDirPrint, MirrorPrint, Collate, ColorEnhance, SlowDrying.
 constexpr ValueRow kOffOnRows[] = {{"OFF", "OFF", 0}, {"ON", "ON", 1}};
-// PaperType: the inner number is the paper size code; "_B" marks borderless.
+// PaperType: the inner number is the paper size code; "_B" marks borderless. A borderless row
+// comes after its bordered paper and repeats that paper's code and label, which CheckValueRow
+// verifies.
 constexpr ValueRow kPaperRows[] = {
     {"A4", "A4", 9},
     {"QnA4_B", "A4 (Borderless)", 9},
@@ -123,8 +169,7 @@
             return static_cast<std::int16_t>(i);
         }
     }
-    // Reaching a throw during consteval evaluation leaves no constant expression, which the
-    // compiler rejects, so nothing is thrown at run time.
+    // Stops the build, as the throws in CheckValueRow do.
     throw "default value name is not a value of the item";
 }
 
@@ -167,7 +212,8 @@
                      .nIndex = -1};
 }
 
-// Language has no option, and its three values are permitted from the start.
+// Language has no option, and its three values are permitted from the start. CheckItemRow accepts
+// a missing option for this item alone.
 consteval ParamItem Language() {
     ParamItem item = Selection("Language", nullptr, kLanguage, "us");
     // Flags 0 to 2 become 1; the other 27 stay 0, as no value belongs to them.
@@ -177,38 +223,75 @@
     return item;
 }
 
-// The row order must equal ParamIndex, since those constants index the table. This copy is
-// constant and is the source of both the start state and each reset.
-constexpr std::array<ParamItem, kItemCount> kBuiltInItems = {
-    Selection("Media", "-md", kMedia, "Plain"),
-    Selection("RResolution", "-reso", kResolution, "Fast"),
-    Selection("BiDirPrint", "-bidir", kOffOn, "ON"),
-    Selection("MirrorPrint", "-mirro", kOffOn, "OFF"),
-    Selection("PaperType", "-pt", kPaper, "Letter"),
-    Selection("PaperThick", "-thick", kThick, "Regular"),
-    Selection("PaperSource", "-feed", kSource, "AUTO"),
-    Numerical("Copies", "-copy", 1),
-    Selection("ColorOrMono", "-corm", kColor, "Color"),
-    Selection("Collate", "-collate", kOffOn, "OFF"),
-    Selection("Document", "-doc", kDocument, "Photo"),
-    Selection("ColorMatch", "-cm", kMatch, "Natural"),
-    Selection("HalfTone", "-ht", kHalfTone, "Diffusion"),
-    Selection("ColorEnhance", "-ce", kOffOn, "OFF"),
-    Selection("SlowDrying", "-sd", kOffOn, "OFF"),
-    Numerical("Brightness", "-brit", 0),
-    Numerical("Contrast", "-cont", 0),
-    Numerical("RedKey", "-red", 0),
-    Numerical("GreenKey", "-green", 0),
-    Numerical("BlueKey", "-blue", 0),
-    Language(),
-};
-// Spot checks of the order at indexes 4, 3 and 20: a row inserted or dropped ahead of them shifts
-// the item and stops the build.
+// Compares item row `i` with the rows before it: items are looked up by key and by option, so
+// neither may occur twice.
+template <std::size_t N>
+consteval void CheckItemRow(const ItemRow (&rows)[N], std::size_t i) {
+    const ParamItem& item = rows[i].item;
+    if ((item.pszOption == nullptr) != (rows[i].nParam == kParamLanguage)) {
+        throw "every item except Language needs an option";
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+        const ParamItem& earlier = rows[k].item;
+        if (std::string_view(item.pszKey) == earlier.pszKey) {
+            throw "key belongs to two items";
+        }
+        if (item.pszOption != nullptr && earlier.pszOption != nullptr &&
+            std::string_view(item.pszOption) == earlier.pszOption) {
+            throw "option belongs to two items";
+        }
+    }
+}
+
+// Puts each item at the index its row names. As many rows as indexes and no index named twice
+// leave no place of the table empty.
+template <std::size_t N>
+consteval std::array<ParamItem, kItemCount> ItemTable(const ItemRow (&rows)[N]) {
+    static_assert(N == kItemCount, "the table needs one row for each item index");
+    std::array<ParamItem, kItemCount> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        CheckItemRow(rows, i);
+        ParamItem& place = items[static_cast<std::size_t>(rows[i].nParam)];
+        if (place.pszKey != nullptr) {
+            throw "item index is named by two rows";
+        }
+        place = rows[i].item;
+    }
+    return items;
+}
+
+// Listed in ParamIndex order for the reader only; ItemTable goes by the index in the row.
+constexpr ItemRow kItemRows[] = {
+    {kParamMedia, Selection("Media", "-md", kMedia, "Plain")},
+    {kParamResolution, Selection("RResolution", "-reso", kResolution, "Fast")},
+    {kParamBiDir, Selection("BiDirPrint", "-bidir", kOffOn, "ON")},
+    {kParamMirror, Selection("MirrorPrint", "-mirro", kOffOn, "OFF")},
+    {kParamPaperType, Selection("PaperType", "-pt", kPaper, "Letter")},
+    {kParamPaperThick, Selection("PaperThick", "-thick", kThick, "Regular")},
+    {kParamPaperSource, Selection("PaperSource", "-feed", kSource, "AUTO")},
+    {kParamCopies, Numerical("Copies", "-copy", 1)},
+    {kParamColorOrMono, Selection("ColorOrMono", "-corm", kColor, "Color")},
+    {kParamCollate, Selection("Collate", "-collate", kOffOn, "OFF")},
+    {kParamDocument, Selection("Document", "-doc", kDocument, "Photo")},
+    {kParamColorMatch, Selection("ColorMatch", "-cm", kMatch, "Natural")},
+    {kParamHalfTone, Selection("HalfTone", "-ht", kHalfTone, "Diffusion")},
+    {kParamColorEnhance, Selection("ColorEnhance", "-ce", kOffOn, "OFF")},
+    {kParamSlowDrying, Selection("SlowDrying", "-sd", kOffOn, "OFF")},
+    {kParamBrightness, Numerical("Brightness", "-brit", 0)},
+    {kParamContrast, Numerical("Contrast", "-cont", 0)},
+    {kParamRedKey, Numerical("RedKey", "-red", 0)},
+    {kParamGreenKey, Numerical("GreenKey", "-green", 0)},
+    {kParamBlueKey, Numerical("BlueKey", "-blue", 0)},
+    {kParamLanguage, Language()},
+};
+
+// This copy is constant and is the source of both the start state and each reset.
+constexpr std::array<ParamItem, kItemCount> kBuiltInItems = ItemTable(kItemRows);
+// Spot checks that a row names the index of its own item, which ItemTable cannot know: two rows
+// with exchanged indexes would still fill the table.
 static_assert(std::string_view(kBuiltInItems[kParamPaperType].pszKey) == "PaperType");
 static_assert(kBuiltInItems[kParamPaperType].nCount == 26);
 static_assert(std::string_view(kBuiltInItems[kParamMirror].pszOption) == "-mirro");
-// The last index also catches a short list: the missing rows would be zeroed, and a string_view of
-// a null key is no constant expression.
 static_assert(std::string_view(kBuiltInItems[kParamLanguage].pszKey) == "Language");
 
 // The process's record: one instance, static, nothing allocated.
